The damaged-image test for the string table promises in its name that what was read is kept, but it never checks that. After a cut image it only requires a count of at most one, so a table that throws away a good entry, or spoils its text, still passes. Please make the tests pin the exact contents after a failed read: whole entries before the damage stay with their texts, half-read ones leave no trace, and texts already in the table survive unless a whole entry replaced them. Losing good texts to one damaged file should not go unnoticed.

The test is called DamagedImagesFailAndKeepWhatWasRead, but only the first half of that name is really checked. The loop over cut lengths expects Read to return false and then expects table.GetCount() to be at most 1. The loop over the images with huge lengths expects a count of 0. Neither loop looks up a text, so nothing in them shows that an entry was kept.

The upper bound is the weak part. EXPECT_LE(table.GetCount(), 1u) accepts 0 at every cut, including cuts that fall well after the first entry has ended. A Read that cleared the table whenever it failed would satisfy it, and so would one that kept the tag "A" with a wrong text. The contract of Read in StringTable.h is stricter: when the image ends early, the entries read before that stay.

A concrete case shows the gap. The image holds "A" with "alpha" and "B" with "beta". The format is a 4-byte count, then per entry a 4-byte tag length, the tag, a 4-byte text length and two bytes per text unit. The first entry therefore takes 19 bytes and ends at byte 23, and the second takes 17, so the whole image is 40 bytes long. At cut 30 the first entry is complete and the second is not. The present check passes there with a count of 0 or 1, whereas I want it to demand a count of exactly 1 and the text "alpha" under "A".

At cut 10 the image stops inside the first entry. The present check would also let a count of 1 through there, which would mean that a half-read entry had been stored. The right expectation is an empty table. The correct count thus depends on which side of byte 23 the cut falls, and a single bound for all cuts cannot express that.

I do not want to write 23 into the test, because the number would have to be worked out again whenever someone changes the tag or the text. Building a second image with only the first entry gives the same number: the count field has a fixed size, so that image is exactly as long as the full one up to the end of the first entry. The variable firstEnd takes its size, and cuts below firstEnd expect nothing while cuts from firstEnd on expect "A".

Several places need the same check, so I add a small helper, ExpectTexts, which takes the table and the list of tags and texts it should hold. It compares the count with the length of the list and then looks up each tag. With distinct tags in the list, the two together fix the contents, because an unwanted extra entry raises the count and a missing one fails its lookup. The helper asserts that the Lookup pointer is not null before it compares the text, since TableText turns null into an empty string and would otherwise report a missing tag as a wrong text.

The list is a vector of pairs, which needs the utility header. I considered repeating the count and lookup checks in each test, but then it is easy to leave out one half, which is what happened in the cut loop. Because ExpectTexts runs inside loops, a failure needs to say which cut it belongs to, so the cut loops set a SCOPED_TRACE with the cut length.

The cut loop can also show that a failed read leaves the table usable. After the check at each cut, the test reads the undamaged image into the same table and expects both entries. A tag that is met again gets the new text, so "A" must not be counted twice when the cut came after it. The count of 2 that ExpectTexts demands covers this.

The second gap is a table that already holds texts. Reads add to the same table, so a damaged file that follows a good one must not harm what the good one brought. In the cut loop and the huge-length loop the table is always new when the damaged image arrives, so neither can notice such harm. I extend the huge-length loop: after the existing check for 0, the whole image is read, the damaged image is read again, and both "alpha" and "beta" must still be there.

Replacement needs a test of its own, because there a failed read is allowed to change something. The table starts with "A", "B" and "C" holding "old a", "old b" and "old c", and the update brings "new a" and "new b" but is cut at every length. The first entry of the update again ends at byte 23. At cut 22 the table must still hold all three old texts, and at cut 23 "A" holds "new a" while "B" and "C" stay as they were. "B" must never change, since no cut contains the whole second entry. This would catch a reader that drops the old text before the new one has arrived completely.

The third gap is damage by a huge length after good data. In the huge-length loop a count of 0 is always right, so none of those images has a whole entry to keep. I add two images that start with a whole "A" entry and a count patched to 2. One continues with a tag length of 0xFFFFFFFF and three bytes, the other with the valid tag "B", a text length of 0xFFFFFFFF and one unit. Both must fail and leave exactly "alpha" under "A". DiscBytes already offers PatchU32, so the start of the image can come from TableWriter instead of being spelled out by hand.

I deliberately leave out a huge count followed by a valid entry. A reader may compare the count with the bytes left before it reads any entry, and the comment on BytesLeft in SerialData.h even suggests bounding counts this way. Whether that entry is kept is then a choice of the reader, and the contract does not settle it. The count of 2 in my images raises no such question, because even at 8 bytes for the smallest possible entry, two entries need 16 bytes and at least 19 follow the count wherever I expect "A" to stay.

No existing expectation becomes weaker. The bound of at most 1 gives way to an exact count that is 0 or 1, and the failure results and the count of 0 for the huge lengths remain. These expectations follow from the documented behaviour of Read, so the table itself should need no change. The comment above the cut loop has to say that exactly the completed entries stay, and the comment at the top of the file should mention what a failed read leaves behind.

@@ -2,7 +2,8 @@
  * Feeds a string table images held in memory, some built by the table writer and some put together
  * by hand with impossible lengths. ReadImage passes an image to Read, and the texts come back
  * through Lookup, which gives null for an unknown tag, or SafeLookup, which gives an empty text.
- * Reads and Set add to the same table until Clear.
+ * Reads and Set add to the same table until Clear. A read that fails keeps the entries it had read
+ * whole and leaves the other texts of the table alone; ExpectTexts checks the exact contents.
  */
 #include "engine/core/text/StringTable.h"
 #include "engine/core/io/MemSerialData.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Qorv::Tools::TableWriter;
@@ -36,6 +38,20 @@
     Qorv::MemSerialData data;
     data.Open(image.data(), static_cast<unsigned int>(image.size()), nullptr);
     return table.Read(&data);
+}
+
+// Tags with the text each should have; a tag is listed once.
+using Texts = std::vector<std::pair<const char*, std::u16string>>;
+
+// The table holds these texts and no others: the count catches an entry that should not be there.
+void ExpectTexts(const Qorv::StringTable& table, const Texts& expected)
+{
+    EXPECT_EQ(expected.size(), table.GetCount());
+    for (const auto& entry : expected)
+    {
+        ASSERT_NE(nullptr, table.Lookup(entry.first)) << entry.first;
+        EXPECT_EQ(entry.second, TableText(table.Lookup(entry.first))) << entry.first;
+    }
 }
 
 } // namespace
@@ -79,21 +95,51 @@
     EXPECT_EQ(nullptr, table.Lookup("Tag"));
 }
 
+TEST(StringTable, AFailedReadReplacesOnlyTheTextsItReadWhole)
+{
+    TableWriter old, update, updateStart;
+    old.Add("A", u"old a");
+    old.Add("B", u"old b");
+    old.Add("C", u"old c");
+    update.Add("A", u"new a");
+    update.Add("B", u"new b");
+    updateStart.Add("A", u"new a");
+    const std::vector<uint8_t> whole = update.Build();
+    const size_t firstEnd = updateStart.Build().size();
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+    {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        Qorv::StringTable table(&Qorv::Memory::DefaultToken);
+        ASSERT_TRUE(ReadImage(table, old.Build()));
+        EXPECT_FALSE(ReadImage(table, std::vector<uint8_t>(whole.begin(), whole.begin() + cut)));
+        // No cut holds the whole second entry, so B keeps its old text throughout.
+        ExpectTexts(table, {{"A", cut < firstEnd ? u"old a" : u"new a"}, {"B", u"old b"}, {"C", u"old c"}});
+    }
+}
+
 TEST(StringTable, DamagedImagesFailAndKeepWhatWasRead)
 {
     TableWriter writer;
     writer.Add("A", u"alpha");
     writer.Add("B", u"beta");
     std::vector<uint8_t> whole = writer.Build();
+    // An image of the first entry alone is as long as the whole one up to the end of that entry.
+    TableWriter firstOnly;
+    firstOnly.Add("A", u"alpha");
+    const size_t firstEnd = firstOnly.Build().size();
 
-    // Cut at every length: never more than the entries before the cut, never a crash.
+    // Cut at every length: exactly the entries complete at the cut stay, never a crash.
     for (size_t cut = 0; cut < whole.size(); ++cut)
     {
         Qorv::StringTable table(&Qorv::Memory::DefaultToken);
         // Cut 0 is an empty image, which has to fail as well because even the entry count is
         // missing.
         EXPECT_FALSE(ReadImage(table, std::vector<uint8_t>(whole.begin(), whole.begin() + cut))) << cut;
-        EXPECT_LE(table.GetCount(), 1u) << cut;
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        ExpectTexts(table, cut < firstEnd ? Texts{} : Texts{{"A", u"alpha"}});
+        // The table still takes the undamaged image afterwards.
+        EXPECT_TRUE(ReadImage(table, whole));
+        ExpectTexts(table, {{"A", u"alpha"}, {"B", u"beta"}});
     }
 
     // Lengths far beyond the data: a huge count, tag length and text length.
@@ -117,5 +163,32 @@
         Qorv::StringTable table(&Qorv::Memory::DefaultToken);
         EXPECT_FALSE(ReadImage(table, image->Bytes()));
         EXPECT_EQ(0u, table.GetCount());
+        // The same damage must not touch texts that an earlier read brought.
+        ASSERT_TRUE(ReadImage(table, whole));
+        EXPECT_FALSE(ReadImage(table, image->Bytes()));
+        ExpectTexts(table, {{"A", u"alpha"}, {"B", u"beta"}});
     }
 }
+
+TEST(StringTable, HugeLengthsAfterAWholeEntryKeepThatEntry)
+{
+    TableWriter writer;
+    writer.Add("A", u"alpha");
+    Qorv::Tools::DiscBytes hugeTag;
+    hugeTag.PutBytes(writer.Build());
+    // The count now promises a second entry, which both images start and neither completes.
+    hugeTag.PatchU32(0, 2);
+    Qorv::Tools::DiscBytes hugeText = hugeTag;
+    hugeTag.PutU32(0xFFFFFFFFu);
+    hugeTag.PutBytes("abc", 3);
+    hugeText.PutU32(1);
+    hugeText.PutU8('B');
+    hugeText.PutU32(0xFFFFFFFFu);
+    hugeText.PutU16('x');
+    for (const auto* image : {&hugeTag, &hugeText})
+    {
+        Qorv::StringTable table(&Qorv::Memory::DefaultToken);
+        EXPECT_FALSE(ReadImage(table, image->Bytes()));
+        ExpectTexts(table, {{"A", u"alpha"}});
+    }
+}
